The tests expect refused addresses to stay refused only when a click starts the request, and they block scripted windows only for addresses the user has not opened. Cover the same refusals from a script, and a script asking again for an address the user already opened.

The loop over the refused addresses gives each of its ten entries a single row with `userStarted` set to true. The `mailto` rows just above it show that the outcome can depend on that flag, so a table that holds it fixed leaves half of the refusals unstated. A `HandoverOf` that sent `smb://host/share/run.desktop` to the browser for a script, but refused it for a click, would still pass. In the window test, the pop-up loop asks for twelve different addresses. It says nothing about an address that the user has opened and a script then requests.

For the table I nest a loop over both values of `userStarted` instead of writing a second address list, because two lists could drift apart. Two rows must not share a name, so I build the name with `QTest::addRow` from the address and the origin. `smb://host/share/run.desktop` gives one row today and two afterwards, ending in "from a click" and "from a script", both expecting `Handover::Refused`. Ten rows become twenty. The empty address still needs its "no address" text, but the comment has to give a new reason, since the name would no longer be empty. Anyone who selects one of these rows by name has to use the longer name.

For the gate, I continue on the same object after the pop-up loop, with later times because `decide` expects a rising clock. A click at 6000 opens `item`, a script request at 8000 is expected to be `PopUpBlocked`, and a click at 8001 is expected to be `Open`. The last check pins down that the blocked request does not count as an opening, which would otherwise make the click a repeat.

I choose 8000 deliberately. `kRepeatMs` is 2000, so the repeat interval is over by then and only the missing user action can explain the block. Inside the interval both `Repeated` and `PopUpBlocked` would be defensible verdicts, and the declared contract does not say which one wins, so I leave that combination out.

@@ -30,14 +30,16 @@
         QTest::newRow("https") << "https://www.ebay.co.uk/" << true << Handover::Browser;
         QTest::newRow("mailto from a click") << "mailto:seller@example.com" << true << Handover::MailProgram;
         QTest::newRow("mailto from a script") << "mailto:seller@example.com" << false << Handover::Refused;
-        // Every one of these is refused with userStarted true, so a click does not open them. The
-        // row that only begins with HTTP expects the scheme to match whole, not by prefix. An
-        // empty address gets a readable row name, because newRow would otherwise receive an empty
-        // name.
+        // Every one of these is refused whether a click or a script starts the request, so each
+        // gets a row for both. The rows that only begin with HTTP expect the scheme to match
+        // whole, not by prefix. An empty address is spelled out, because its row names would
+        // otherwise not say what is missing.
         for (const char* address :
             { "file:///home/user/.bashrc", "smb://host/share/run.desktop", "nfs://host/x", "sftp://host/x",
                 "ssh://host", "data:text/html,<p>x", "javascript:alert(1)", "steam://run/1", "HTTP-evil://x", "" })
-            QTest::newRow(*address ? address : "no address") << address << true << Handover::Refused;
+            for (const bool userStarted : { true, false })
+                QTest::addRow("%s from a %s", *address ? address : "no address", userStarted ? "click" : "script")
+                    << address << userStarted << Handover::Refused;
     }
     void schemes()
     {
@@ -160,6 +162,12 @@
         for (int i = 0; i < 12; ++i)
             QCOMPARE(
                 gate.decide(QUrl(QString("http://ads.example/%1").arg(i)), false, 3000 + i), Verdict::PopUpBlocked);
+        // Having opened an address by a click does not let a script open it later, once the repeat
+        // interval is over. The blocked request is no opening either, so a click right after it
+        // opens.
+        QCOMPARE(gate.decide(item, true, 6000), Verdict::Open);
+        QCOMPARE(gate.decide(item, false, 6000 + 2000), Verdict::PopUpBlocked);
+        QCOMPARE(gate.decide(item, true, 6000 + 2001), Verdict::Open);
     }
 };
 
